On a processor with AVX2, the colour filters always take their 32-byte loops, so the 16-byte loops cannot be benchmarked or checked through the ordinary filter functions on that machine. Please let an environment variable, PIXEL_FILTERS_WIDTH, choose the loops for a run: 16 for the portable ones, 32 for the wide ones. Unset or empty, the processor decides as it does today. A value other than these is ignored with a message on stderr. Asking for 32 where the wide loops are unavailable also gives a message and uses the 16-byte loops, so that nobody measures the wrong width unknowingly.

Today the choice of width rests entirely on wide(). In the x86 branch it asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a function-local static and returns it. In the other branch it returns false. Nothing outside the processor can influence that answer, so on an AVX2 machine wide() is true for the whole life of the process, and Wide, which is PixelPasses<32> there, is what it stands for.

That is awkward for measurement. The filter benchmark calls highPass, lowPass and monoTone as any effect does, so on a developer's AVX2 machine it probably only ever times the 32-byte loops. To see what a processor without AVX2 gets, one needs such a processor or a temporary change to the source. The same holds for looking at a whole effect drawn through the portable loops.

The need is for a choice per run, not per call. A parameter on the filter functions would burden every effect with a question it has no interest in, and would change a public interface for the sake of a diagnostic. A compile-time macro would require two builds, and then the rest of the program could differ between the measurements as well. An environment variable leaves the interface alone and lets one binary be started twice with different settings, so I read PIXEL_FILTERS_WIDTH with std::getenv.

I split the present wide() into two questions. Whether the wide loops can run at all stays inside the two preprocessor branches, under the name wideAvailable(): the AVX2 check on x86, false elsewhere. Whether they should run is decided once, after the #endif, by chooseWide(), which combines availability with what the variable asks for. wide() keeps its name and its bool result, so the code that asks it needs no change. It also keeps its function-local static, so the environment is read on the first call and not for every picture. The consequence is that setting the variable later in the same process has no effect, and the comment above wide() says so.

The variable must never be able to select loops the processor cannot execute, because the 32-byte ones are compiled with the avx2 target and would stop with an illegal instruction. For that reason the result is availability combined with "not narrow": the variable can turn the wide loops off, but it cannot turn them on where wideAvailable() is false. Asking for 32 on such a machine falls back to 16 and says so on stderr. Silence would be worse here, since somebody comparing two benchmark runs would be comparing the same loops twice.

A mistyped value carries the same risk. I compare the text with "16" and "32" exactly instead of parsing a number, so "16 " or "sse" is not quietly accepted as something near it. Any other non-empty value produces one line on stderr that quotes it, and the processor then decides. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty, and that deserves no complaint.

Take a processor with AVX2. At present wide() returns true whatever the environment holds. With the new code it still returns true when the variable is unset, empty or "32", and returns false for "16". With "64" it returns true after the message that 64 is neither 16 nor 32. On a processor without AVX2 the present answer is false. It remains false for every value, and "32" adds the message that the 32-byte loops are unavailable.

Because the decision is fixed at the first call, a test of it has to set the variable before the first filter call. The useful check is to run the existing filter tests once with 16 and once with 32: both widths are meant to give the same pictures, so every expectation should hold in both runs. A further run with a bad value should pass as well and show its message exactly once. With the variable unset, callers get the loops they get now and nothing is printed.

@@ -1,6 +1,10 @@
 #include "PixelFilters.h"
 
 #include "PixelPasses.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,24 +37,53 @@
     return value;
 }
 
+// Chooses the loops by their width in bytes, "16" or "32", so that both can be measured on
+// one machine. Unset or empty, the processor decides.
+const char* const widthVariable = "PIXEL_FILTERS_WIDTH";
+
+enum class WidthChoice { byProcessor, narrow, wide };
+
+WidthChoice widthChoice() {
+    const char* const value = std::getenv(widthVariable);
+    if (!value || !*value) return WidthChoice::byProcessor;
+    if (std::strcmp(value, "16") == 0) return WidthChoice::narrow;
+    if (std::strcmp(value, "32") == 0) return WidthChoice::wide;
+    std::fprintf(stderr, "%s: \"%s\" is neither 16 nor 32, ignored\n", widthVariable, value);
+    return WidthChoice::byProcessor;
+}
+
 using Narrow = PixelPasses<16>;
 
 #if defined(__x86_64__) || defined(__i386__)
 // The 32-byte loops, built for AVX2 with everything they call inlined into them.
 #define WIDE_PASS __attribute__((target("avx2"), flatten))
 using Wide = PixelPasses<32>;
-bool wide() {
-    static const bool available = __builtin_cpu_supports("avx2");
-    return available;
+bool wideAvailable() {
+    return __builtin_cpu_supports("avx2");
 }
 #else
 // Elsewhere the portable width serves alone.
 #define WIDE_PASS
 using Wide = PixelPasses<16>;
-bool wide() {
+bool wideAvailable() {
     return false;
 }
 #endif
+
+// The variable can turn the wide loops off, but never on where they cannot run.
+bool chooseWide() {
+    const WidthChoice choice = widthChoice();
+    const bool available = wideAvailable();
+    if (choice == WidthChoice::wide && !available)
+        std::fprintf(stderr, "%s: the 32-byte loops are unavailable here, using 16\n", widthVariable);
+    return available && choice != WidthChoice::narrow;
+}
+
+// Settled at the first call and kept for the whole run.
+bool wide() {
+    static const bool chosen = chooseWide();
+    return chosen;
+}
 
 WIDE_PASS void keepRunsWide(PixelImage image, const ByteRuns& runs) {
     Wide::keepRuns(image, runs);
